A comparison script can ask profile_query for a text value at only one buffer size per `text` line. Checking where a value is cut therefore takes a separate line for each size, repeating the same section, key, default and path. Cuts near a double-byte character are where two profile engines can easily differ, so a whole range should be easy to cover.

Please add an operation `sizes FIRST LAST SECTION KEY DEFAULT PATH`. It should print one line holding the hex answer for each size from FIRST to LAST, separated by one space. A range that is reversed, has an invalid size or covers more than 4096 sizes should print "error". Existing operations must answer as they do now.

The program exists so that two implementations of the profile functions can be compared on the same files. For text values, the present `text` operation takes one SIZE, allocates a buffer of that many bytes, calls `ReadProfileText` once and prints the result as hex. That is enough to look at one cut, but a cut is a property of a whole range of sizes. An engine can be right at one size and wrong at the next, and a script that samples a few sizes misses that.

The contract in platform.h says what has to be compared. At most `outSize - 1` bytes of text are written, the result is always NUL-terminated, and a value is never cut in the middle of a double-byte character. The interesting sizes are the very small ones, the sizes on either side of each double-byte character, and the size at which the value first fits whole. A script author has to work these out by hand, or write a nearly identical `text` line for each size.

Take a value whose bytes are 41 82 a0 42, in a character set where 82 is a lead byte. Five `text` lines with sizes 1 to 5 should give, by that contract, `-`, `41`, `41`, `4182a0` and `4182a042` on five separate lines. A line starting with `sizes 1 5` matches no operation today, so `RunOperation` returns 0 and the answer is `error`. With the new operation that same line prints `- 41 41 4182a0 4182a042`. The repeated `41` at size 3 is the double-byte rule at work, and an engine that splits the character would show `4182` there.

I considered letting the SIZE field of `text` hold a range such as `1-5`. The size is read with `strtol` and no end pointer, so `1-5` is already accepted and means 1. Giving it another meaning would change the answer to a line that works today, and `text` would sometimes print one field and sometimes several. A separate operation name avoids both problems, because an unknown first field is not an operation at present.

The answer stays on one line because the header comment promises one line per operation, and a script that pairs questions with answers by line number probably depends on that. A single space is a safe separator, since each answer is either hex digits or `-`. The position gives the size: the first field belongs to FIRST, the next to FIRST plus one, and so on. No size has to be printed beside its answer.

To print several answers on one line, `PrintHex` can no longer end the line itself. I make it print just the text and let each operation write the newline. The `text` operation then writes the same characters as before: the hex or `-`, followed by one newline.

The read itself moves into `PrintProfileText`, which both operations call, so a `sizes` field cannot drift away from what `text` prints for the same size. It creates a fresh buffer filled with `X` for every size. Reusing one large buffer across the range would be cheaper, but the text and NUL left from the previous size could hide a read that fails to write its own terminator. The existing comment about not zeroing the buffer makes that a property worth keeping for every size.

The limits on a single size remain the present ones: anything not above zero, or above `1 << 20`, is refused. I put that test in `DecodeSize`, which returns 0 for a refused field, as `DecodeHex` does. For the range, FIRST must be valid and LAST must not be below it. A refused LAST comes back as 0, so that same comparison catches it. I also cap a range at 4096 sizes, because the output can grow with both the number of sizes and the length of the value, and a mistyped LAST should not set off a million reads. All these checks run before anything is printed, so a refused line gives a clean `error` and not half an answer followed by one.

A few cases need no special handling. When FIRST equals LAST, the line holds one field and matches the `text` answer for that size. When the key is missing, the default is what gets read, so the sweep shows how each engine cuts a default as well as a stored value. Once the buffer is large enough, the remaining fields should simply repeat the whole value.

A test should pin down that a `sizes` line equals the joined answers of the matching `text` lines, with a value that contains a double-byte character and a range that starts at 1. It should also check a range of exactly 4096 sizes, which is accepted, and one of 4097, which is not. A reversed range and a FIRST of 0 should each give `error`. Finally, an ordinary `text` line should still print what it prints now.

@@ -7,10 +7,15 @@
 // separated by one space; every text field is the hex of its bytes, "-" for
 // the empty text:
 //   text SIZE SECTION KEY DEFAULT PATH    ReadProfileText into SIZE bytes
+//   sizes FIRST LAST SECTION KEY DEFAULT PATH
+//                                         ReadProfileText once for each size
+//                                         from FIRST to LAST bytes (at most
+//                                         4096 sizes)
 //   int SECTION KEY DEFAULT PATH          ReadProfileInt (DEFAULT in decimal)
 //   write SECTION KEY VALUE PATH          WriteProfileText
-// Each operation prints one line: the text read as hex ("-" when empty), the
-// integer in decimal, or the write's result. A line that cannot be read
+// Each operation prints one line: the text read as hex ("-" when empty; for
+// "sizes" one such text per size, separated by one space), the integer in
+// decimal, or the write's result. A line that cannot be read
 // prints "error" and the program goes on with the next one. It takes the
 // environment's locale, as the program does, so that the lead-byte test
 // follows its character set.
@@ -24,6 +29,12 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The largest buffer an operation may ask for, in bytes.
+const long kMaxTextSize = 1 << 20;
+
+// The most sizes one "sizes" operation may go through.
+const size_t kMaxSizeCount = 4096;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -46,15 +57,15 @@
   return 1;
 }
 
+// Prints text as hex ("-" when empty), without ending the line.
 void PrintHex(const char* text) {
   if (*text == '\0') {
-    std::fputs("-\n", stdout);
+    std::fputc('-', stdout);
     return;
   }
   for (const char* p = text; *p != '\0'; ++p) {
     std::printf("%02x", static_cast<unsigned char>(*p));
   }
-  std::fputc('\n', stdout);
 }
 
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -79,17 +90,43 @@
   return 1;
 }
 
+// Decodes a buffer size field. 0 when it is not a size a buffer may have.
+size_t DecodeSize(const std::string& field) {
+  long size = std::strtol(field.c_str(), nullptr, 10);
+  if (size <= 0 || size > kMaxTextSize) return 0;
+  return static_cast<size_t>(size);
+}
+
+// Reads the value that texts names (section, key, default, path) into a
+// buffer of size bytes and prints it as hex, without ending the line.
+void PrintProfileText(const std::vector<std::string>& texts, size_t size) {
+  // Not zeroed, and new for every read: the read must write its own
+  // terminating NUL.
+  std::vector<char> out(size, 'X');
+  ReadProfileText(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), out.data(),
+                  out.size(), texts[3].c_str());
+  PrintHex(out.data());
+}
+
 // Runs one operation and prints its answer; 0 when the line is not one.
 int RunOperation(const std::vector<std::string>& fields) {
   std::vector<std::string> texts;
   if (fields[0] == "text" && fields.size() == 6 && DecodeTexts(fields, {2, 3, 4, 5}, texts)) {
-    long size = std::strtol(fields[1].c_str(), nullptr, 10);
-    if (size <= 0 || size > 1 << 20) return 0;
-    // Not zeroed: the read must write its own terminating NUL.
-    std::vector<char> out(static_cast<size_t>(size), 'X');
-    ReadProfileText(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), out.data(),
-                    out.size(), texts[3].c_str());
-    PrintHex(out.data());
+    size_t size = DecodeSize(fields[1]);
+    if (size == 0) return 0;
+    PrintProfileText(texts, size);
+    std::fputc('\n', stdout);
+    return 1;
+  }
+  if (fields[0] == "sizes" && fields.size() == 7 && DecodeTexts(fields, {3, 4, 5, 6}, texts)) {
+    size_t first = DecodeSize(fields[1]);
+    size_t last = DecodeSize(fields[2]);
+    if (first == 0 || last < first || last - first >= kMaxSizeCount) return 0;
+    for (size_t size = first; size <= last; ++size) {
+      if (size != first) std::fputc(' ', stdout);
+      PrintProfileText(texts, size);
+    }
+    std::fputc('\n', stdout);
     return 1;
   }
   if (fields[0] == "int" && fields.size() == 5 && DecodeTexts(fields, {1, 2, 4}, texts)) {
